The SecondFields tests leave three promises of the class unchecked. They should also pin down the following:
- A field that is turned away because its time differs begins a picture that its partner can then complete.
- Packets that hold both fields of a frame are not taken for second fields, with or without a time, and separate fields after them still pair.
- A stream of another codec has no second fields, even when its packets would pair in an H.264 stream.

A mistake in any of these would make the program miscount pictures, and the tests would not notice. SecondFields itself stays as it is.

The first test ends on a refusal. The upper field fields[0] arrives with time 80, then the lower field fields[1] arrives with time 120, and the expected answer is false because a time of its own means a picture of its own. That message makes two claims, and only one of them is checked: the field does not complete the picture of time 80. Whether SecondFields then treats the refused field as the beginning of a new picture stays open, since nothing is fed in afterwards.

The other two gaps concern what the packets and the stream are. The opening comment says that each frame's output is split into two field packets, so the tests feed single fields only. Many files carry both fields of a frame in one packet, and such a packet must not count as the second field of the one before it. The header of SecondFields also promises that a stream of another kind has no second fields, and that promise deserves a check here too.

For the refused field, I continue the existing sequence instead of starting a new test. After fields[1] at 120 returns false, I feed fields[0] at 120 and expect true. At present the sequence stops at false, so an implementation that refused the field but went on waiting with time 80 would pass. With the extra step such an implementation fails, because 120 does not equal 80. The step also covers a lower field that comes first when both fields have a time. The last line of the second test covers that order without times only.

For whole frames I need packets with both fields, and fields already holds the upper and lower field of each frame next to each other. Joining the two neighbours gives the bytes of the frame back, so a small helper in the fixture is enough. Keeping a second vector of unsplit frames would also work, but it would store the same bytes twice and need another member to be filled. The helper takes the frame number, 0 or 1, and the index arithmetic stays in one place.

The sequence for whole frames is frame 0 at time 0, frame 1 without a time, and frame 0 again at time 80, each expected to return false. The packet without a time matters most, because no difference in time can reject it and the decision rests on the fields alone. Afterwards fields[2] at 120 returns false and fields[3] without a time returns true. That final true shows that whole frames leave SecondFields able to pair, and it keeps the test from passing on an object that always answers false. I leave out a lone lower field directly after a whole frame, because the header does not say what should happen then.

For the other codec, the same concern about constant false answers applies more strongly, since false is the only right answer there. I therefore run two SecondFields objects side by side on the same bytes. The first is built while the stream is still described as H.264. Then codec_id becomes AV_CODEC_ID_MPEG4, and the second is built. The constructor takes the stream and the class keeps no reference to it among its members, so the later change should not affect the first object.

Both objects get fields[0] at 0, fields[1] without a time, then fields[2] and fields[3] at 40. The H.264 object should answer false, true, false, true, and the other one false four times. The contrast shows that the codec in the stream's description makes the difference, and not a flaw in the packets. I begin with fields[0] because the parameter sets probably stand in the first field of the key frame, and a parser that starts elsewhere may not be able to tell the parity.

The opening comment has to change as well, because it describes only separate fields in various orders. It should mention the joined frames and the stream of another codec. The existing checks keep their order and their expected values, and SecondFields needs no change.

@@ -2,7 +2,8 @@
  * Checks SecondFields, which decides whether a packet holding one field completes the picture
  * begun by the field before it. The fixture encodes two grey frames as separate upper and lower
  * fields. It splits each frame's output into two field packets, and the tests feed these in
- * various orders, with and without times.
+ * various orders, with and without times. One test joins the two fields of a frame in one packet
+ * again, and one describes the stream as another codec; neither may yield false second fields.
  */
 #include "media/index/SecondFields.h"
 #include "support/FieldPictures.h"
@@ -48,6 +49,12 @@
         return pairs.isSecond(*packet);
     }
 
+    // Both fields of a frame (0 or 1) joined again, for a packet that holds the whole picture.
+    [[nodiscard]] QByteArray whole(int frame) const {
+        const size_t upper = size_t(frame) * 2;
+        return fields[upper] + fields[upper + 1];
+    }
+
     static constexpr int side = 64;
     av::FormatPtr format;
     AVStream* stream = nullptr;
@@ -64,6 +71,8 @@
     EXPECT_TRUE(isSecond(pairs, fields[3], 40)) << "both may have the same time";
     EXPECT_FALSE(isSecond(pairs, fields[0], 80));
     EXPECT_FALSE(isSecond(pairs, fields[1], 120)) << "a time of its own: a picture of its own";
+    // The refused field now waits itself, with its own time and not that of the field before.
+    EXPECT_TRUE(isSecond(pairs, fields[0], 120)) << "which the upper field of that time completes";
 }
 
 TEST_F(SecondFieldsTest, AFieldOfTheSameParityBeginsAnotherPicture) {
@@ -77,5 +86,30 @@
     EXPECT_TRUE(isSecond(pairs, fields[2])) << "the lower one may come first";
 }
 
+TEST_F(SecondFieldsTest, PacketsOfBothFieldsAreNotSecondOnes) {
+    SecondFields pairs(*stream);
+    EXPECT_FALSE(isSecond(pairs, whole(0), 0));
+    EXPECT_FALSE(isSecond(pairs, whole(1))) << "not even without a time";
+    EXPECT_FALSE(isSecond(pairs, whole(0), 80));
+    // Separate fields that follow whole pictures still pair.
+    EXPECT_FALSE(isSecond(pairs, fields[2], 120));
+    EXPECT_TRUE(isSecond(pairs, fields[3]));
+}
+
+TEST_F(SecondFieldsTest, AStreamOfAnotherKindHasNoSecondFields) {
+    SecondFields pairs(*stream);
+    // The same packets go to both; only the codec in the stream's description differs.
+    stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    SecondFields none(*stream);
+    EXPECT_FALSE(isSecond(pairs, fields[0], 0));
+    EXPECT_FALSE(isSecond(none, fields[0], 0));
+    EXPECT_TRUE(isSecond(pairs, fields[1]));
+    EXPECT_FALSE(isSecond(none, fields[1])) << "a second field in H.264 only";
+    EXPECT_FALSE(isSecond(pairs, fields[2], 40));
+    EXPECT_FALSE(isSecond(none, fields[2], 40));
+    EXPECT_TRUE(isSecond(pairs, fields[3], 40));
+    EXPECT_FALSE(isSecond(none, fields[3], 40)) << "nor does the same time make it one";
+}
+
 } // namespace
 } // namespace daylark
